The tests for opening files through ScopeRegistry prove less than open_allowed promises. A pipe or folder is only tried when it is already there before the open begins, never when it replaces a regular file after the path was checked. No test opens a file through a link that stays inside the granted folder, and the refusal of an existing file outside it passes whatever the reason. Please cover these cases, including the reason for each of these refusals. An open that waits on a pipe must still fail the test rather than hang it.

The header makes three promises about open_allowed that matter here. It judges the file actually opened, it refuses a pipe, device or folder at once with kNotARegularFile, and it resolves links before deciding. The test RefusesAPipeOrFolderAtOnceAsNotARegularFile covers the second promise only for a pipe.png and an attachments folder that exist before open_allowed is called. I want the tests to hold the function to the same promise when the kind of the file changes between resolving and opening.

The present pipe test has a blind spot. Suppose open_allowed looked up the kind by path before it ran after_check, and then did a plain blocking open. With pipe.png in place from the start, that early lookup would see a pipe and return "not a regular file", so the present checks would pass. If a.png were regular at the lookup and a pipe by the time of the open, the same implementation would wait for a writer, and nothing in this test would notice.

The after_check parameter is the right tool for this, because it runs between resolving and opening and exists so that tests can swap things there. I therefore swap in the pipe from that callback rather than race a second thread against the open. A race would hit the window only sometimes, while the callback hits it every time. The test needs no new hook in ScopeRegistry.

Swapping in a pipe needs the same protection against hanging that the present test has inline. That block starts the open with std::async, waits five seconds, opens the pipe for writing to release a held open, closes whatever comes back and then calls FAIL(). Copying all of it into a second test would be the quickest way, but the two copies could drift apart. I move it into one helper, refusal_in_time, which takes the path and an optional after_check callback and passes both to open_allowed.

FAIL() returns from the enclosing function, so it does not fit a helper that returns a value. The helper reports the outcome as a string instead. For an open that ends in time, the string is the error text, or "opened" when it was not refused. For an open that was held, the string begins with "the open waited for a writer, then: " and continues with what the released open produced. Neither form of the second string equals "not a regular file", so the EXPECT_EQ at the call still fails and its message says what happened. The five-second limit and the O_WRONLY | O_NONBLOCK writer stay as they are.

Beneath it sits a smaller helper, refusal, which turns a Result<int> into text. It returns error() when the open was refused. Otherwise it closes the descriptor and returns "opened". This also removes an awkward spot in the outside.png check, which calls error() directly on the result without first making sure that there is an error. With refusal, a wrongly opened file gives the string "opened", which is compared with "not in any granted folder" and fails cleanly.

The second gap is the bare EXPECT_FALSE on outside/attachments/a.png. Take a faulty open_allowed that refuses this file with "not a regular file". The present line passes, because it only asks whether the result is false. The new line compares the text with kNotGranted, so the same fault fails with both strings in the message. I leave the missing.png line just below it alone. The header says that a path that does not exist is never allowed, but it does not say which text open_allowed gives for one inside the vault, and I do not want a test to invent that contract.

The third gap concerns links that lead somewhere harmless. An open_allowed that refused every symbolic link would be safe but wrong, since the header allows whatever resolves to a place below a granted folder. I add a test with two such paths: one goes through link-to-vault, a link to the whole vault, and the other is vault/cover.png, a link to the image itself. Both must open and read back "inside". In the same test, vault/escape.png points at secret.txt and must be refused with kNotGranted, so following links cannot turn into following them anywhere.

The swap test runs twice on one path. The first callback removes a.png and creates a pipe with mkfifo under the same name. Afterwards the test removes the pipe and writes the regular file again, so the second open also starts from an ordinary file. The second callback puts a folder in its place. In both rounds the expected text is kNotARegularFile. A regular file that was never replaced would give "opened", so the comparison also shows that the callback really ran.

I considered asserting an exact reason for the cases where a link out of the vault is swapped in, such as folder_swapped. An implementation may refuse those either because the open itself fails on the link or because the path read back from the descriptor lies outside, and the header does not settle on one text. The present check, that the open is refused, is the part that follows from the contract, so it stays as it is. The pipe and the folder are different, because the header names kNotARegularFile for them.

Lifetimes need a little care in refusal_in_time. The lambda given to std::async captures scopes, path and after_check by reference, and callers pass temporaries for the last two. That is sound because the helper calls get() on both branches before it returns, so the references outlive the work. The callback runs on the other thread, but the calling thread only waits meanwhile, so nothing touches the files at the same time unless the timeout has already passed.

The existing pipe test becomes shorter without losing a check. The pipe, the folder and outside.png keep their expected texts, and the folder and outside.png keep them as literals, so a changed message would still be caught. The folder now goes through the timed helper too, which costs nothing. The closing part of that test, which reads a.png and checks that O_NONBLOCK is clear, remains. The only new header is functional, for the std::function parameter. I expect the program to pass all of this as it stands, since the new expectations follow from what open_allowed documents.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 
 #include "testing/test_support.h"
@@ -56,6 +57,13 @@
   return out;
 }
 
+// Why the open was refused, or "opened" (and closed again) when it was not.
+std::string refusal(Result<int> result) {
+  if (!result) return result.error();
+  ::close(*result);
+  return "opened";
+}
+
 TEST(ScopeRegistry, OpensWhatWasCheckedEvenWhenALinkIsSwappedInBetween) {
   TempDir tmp;
   write_text(tmp / "vault/attachments/a.png", "inside");
@@ -66,7 +74,7 @@
   Result<int> plain = scopes.open_allowed(tmp / "vault/attachments/a.png");
   ASSERT_TRUE(plain);
   EXPECT_EQ(read_all(*plain), "inside");
-  EXPECT_FALSE(scopes.open_allowed(tmp / "outside/attachments/a.png"));
+  EXPECT_EQ(refusal(scopes.open_allowed(tmp / "outside/attachments/a.png")), ScopeRegistry::kNotGranted);
   EXPECT_FALSE(scopes.open_allowed(tmp / "vault/missing.png"));
 
   // the file itself becomes a link out of the vault after the check
@@ -86,6 +94,37 @@
   EXPECT_FALSE(folder_swapped) << read_all(*folder_swapped);
 }
 
+// A link is no reason to refuse: what counts is where it leads.
+TEST(ScopeRegistry, OpensThroughALinkThatLeadsInsideAGrantedFolder) {
+  TempDir tmp;
+  write_text(tmp / "vault/attachments/a.png", "inside");
+  write_text(tmp / "secret.txt", "secret");
+  fs::create_directory_symlink(tmp / "vault", tmp / "link-to-vault");
+  fs::create_symlink(tmp / "vault/attachments/a.png", tmp / "vault/cover.png");
+  fs::create_symlink(tmp / "secret.txt", tmp / "vault/escape.png");
+  ScopeRegistry scopes;
+  scopes.grant(tmp / "vault");
+  for (const char* path : {"link-to-vault/attachments/a.png", "vault/cover.png"}) {
+    Result<int> opened = scopes.open_allowed(tmp / path);
+    ASSERT_TRUE(opened) << path;
+    EXPECT_EQ(read_all(*opened), "inside") << path;
+  }
+  EXPECT_EQ(refusal(scopes.open_allowed(tmp / "vault/escape.png")), ScopeRegistry::kNotGranted);
+}
+
+// The refusal of an open made in a thread of its own. An open held by a pipe
+// gets a writer after a while, so the test fails rather than hangs.
+std::string refusal_in_time(const ScopeRegistry& scopes, const fs::path& path,
+                            const std::function<void()>& after_check = {}) {
+  auto opened = std::async(std::launch::async, [&] { return scopes.open_allowed(path, after_check); });
+  if (opened.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+    int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    if (writer >= 0) ::close(writer);
+    return "the open waited for a writer, then: " + refusal(opened.get());
+  }
+  return refusal(opened.get());
+}
+
 // A pipe with no writer would hold a blocking open for ever; a folder is no
 // file to serve either. Each is refused at once, by its kind.
 TEST(ScopeRegistry, RefusesAPipeOrFolderAtOnceAsNotARegularFile) {
@@ -94,22 +133,9 @@
   ASSERT_EQ(::mkfifo((tmp / "vault/attachments/pipe.png").c_str(), 0600), 0);
   ScopeRegistry scopes;
   scopes.grant(tmp / "vault");
-  auto opened = std::async(std::launch::async, [&] { return scopes.open_allowed(tmp / "vault/attachments/pipe.png"); });
-  if (opened.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-    // a writer lets the held open finish, so the test ends rather than hangs
-    int writer = ::open((tmp / "vault/attachments/pipe.png").c_str(), O_WRONLY | O_NONBLOCK);
-    if (writer >= 0) ::close(writer);
-    Result<int> held = opened.get();
-    if (held) ::close(*held);
-    FAIL() << "the open waited for a writer";
-  }
-  Result<int> pipe = opened.get();
-  ASSERT_FALSE(pipe);
-  EXPECT_EQ(pipe.error(), ScopeRegistry::kNotARegularFile);
-  Result<int> folder = scopes.open_allowed(tmp / "vault/attachments");
-  ASSERT_FALSE(folder);
-  EXPECT_EQ(folder.error(), "not a regular file");
-  EXPECT_EQ(scopes.open_allowed(tmp / "outside.png").error(), "not in any granted folder");
+  EXPECT_EQ(refusal_in_time(scopes, tmp / "vault/attachments/pipe.png"), ScopeRegistry::kNotARegularFile);
+  EXPECT_EQ(refusal_in_time(scopes, tmp / "vault/attachments"), "not a regular file");
+  EXPECT_EQ(refusal(scopes.open_allowed(tmp / "outside.png")), "not in any granted folder");
   // a regular file still reads, and blocks as usual
   Result<int> plain = scopes.open_allowed(tmp / "vault/attachments/a.png");
   ASSERT_TRUE(plain);
@@ -117,5 +143,28 @@
   EXPECT_EQ(read_all(*plain), "inside");
 }
 
+// What counts is the file actually opened, so a pipe or folder put in the
+// file's place after the check is refused like one that was there before.
+TEST(ScopeRegistry, RefusesAPipeOrFolderSwappedInAfterTheCheck) {
+  TempDir tmp;
+  const fs::path image = tmp / "vault/attachments/a.png";
+  write_text(image, "inside");
+  ScopeRegistry scopes;
+  scopes.grant(tmp / "vault");
+  const std::string pipe_swapped = refusal_in_time(scopes, image, [&] {
+    fs::remove(image);
+    EXPECT_EQ(::mkfifo(image.c_str(), 0600), 0);
+  });
+  EXPECT_EQ(pipe_swapped, ScopeRegistry::kNotARegularFile);
+
+  fs::remove(image);  // the pipe
+  write_text(image, "inside");
+  const std::string folder_swapped = refusal_in_time(scopes, image, [&] {
+    fs::remove(image);
+    fs::create_directory(image);
+  });
+  EXPECT_EQ(folder_swapped, ScopeRegistry::kNotARegularFile);
+}
+
 }  // namespace
 }  // namespace corvelle
